The flight log tests never remove a flight, although the store offers removal and users rely on it to drop a wrong or damaged log. They also say little about what survey.json holds: after an addition only the first and last saved names are compared, and refused additions, loading and recovery from a failed save are not compared with the saved survey. Please cover removing a readable, damaged, missing, twice-listed or unknown flight, and reuse of a freed name. Also check the saved flight list in those existing cases, so that memory and disk cannot drift apart unnoticed.

The header comment lists what these tests are about: free names, the order by first reading, unreadable copies and awkward stored names. Removal is not in that list, and it is the one flight operation that destroys data. As I know the store's interface, `remove_flight` drops the entries with the given stored name, deletes the copy from raw if it is present and writes the survey. It answers `not_found` when no entry has that name.

The second gap concerns the saved record. `Fixture` has a `stored()` helper, but it walks `survey.flights`, which is the survey held in memory. Nothing in the fixture gives the same view of survey.json. A test that wants the saved state has to call `store.survey`, check the result and index into it by hand, as the end of the ordering test does.

That ordering test shows the cost. After late.csv is added, the in-memory list is compared in full with LOG.CSV, LOG-2.CSV, late.csv. For the saved survey, the present lines check a size of 3, the name at index 0 and the name at index 2. The middle entry is not looked at.

Suppose the saved list were LOG.CSV, LOG.CSV, late.csv. The present checks would accept it, because the size is 3 and both ends match, although LOG-2.CSV has been lost from the record. Comparing the whole list rejects it, since index 1 must be LOG-2.CSV. With the order that the in-memory check already requires, both forms pass, so the new one is strictly sharper.

I therefore give the fixture one function that turns any `Survey` into its stored names, and build both views on it. `stored()` keeps its name and result, and `saved()` reads the survey back from the store first. If that read fails, `saved()` records a test failure with the store's own text and returns an empty list. An empty list alone would be dangerous, because one test expects exactly that and would pass for the wrong reason.

I consider folding the disk comparison into `stored()`, so that every existing use checks both. I decide against it, because the two are meant to differ in places. The load test pushes hand-made entries into the caller's survey without saving them, and the failed-save test has an entry in memory that never reached survey.json. Two separate names keep those cases expressible.

Most of the removal tests need several readable logs each, so the fixture also gets `add`, which writes a log with a given start and adds it with `csv_profile()`. It uses a non-fatal expectation, because a fatal one inside a helper would leave only the helper and not the test. The tests that index into the flight list afterwards compare the full list of names with an `ASSERT_EQ` first, so a failed addition stops them before any access out of range.

The plain removal case uses three logs starting at 09:00, 10:00 and 11:00 and removes b.csv from the middle. Taking the middle one means that a mistake at either end shows. The expected list is a.csv, c.csv in memory and on disk, raw/b.csv no longer exists, and the other two copies keep their bytes. The source on the card must also survive, since deleting the user's original would be far worse than leaving a copy behind. Loading then has to give two clean flights of three readings each.

Reuse of a name deserves its own case, because additions and removals meet there. With card1 at 10:00 and card2 at 09:00, both called LOG.CSV, the survey holds LOG-2.CSV and then LOG.CSV. Removing LOG.CSV must leave LOG-2.CSV alone, which also shows that the match is on the whole name. A third LOG.CSV starting at 11:00 then takes the freed name, its entry carries the card3 path, and the file holds the 11:00 log and not the old 10:00 one.

Damaged and missing copies are probably the commonest reason to remove a flight at all, because loading turns them into empty flights with a warning. The test overwrites a.csv with text that is not a log and deletes the copy of b.csv behind the store's back. Both removals must succeed, which means that removal may neither need a readable log nor treat an absent file as an error. What remains is c.csv, and it loads without warnings.

A survey that lists the same stored name twice is unusual, but the store's contract speaks of every entry with that name. If only the first were dropped, the second would point at a deleted copy and warn at every later load. The test saves a survey with a.csv, b.csv, a.csv, removes a.csv once and expects just b.csv in both views. Saving first matters, because it makes the disk comparison start from the doubled list.

For an unknown name, I pin the kind `not_found` and the exact text, since error texts are shown to the user unchanged. I try b.csv, which was never added, and a, which is only the stem of a stored name. Neither may alter the list in memory, the saved list or the copy. Removing a.csv properly and then asking for it again must give `not_found` as well, so a repeated request is told apart from a successful one.

The remaining existing cases need small additions. After both refused logs, the survey must be empty in memory and in survey.json. After a load with hand-made entries, survey.json must still name only a.csv, because loading is a read. The failed-save test already states in its comment that a later save can record the entry, yet nothing proves it. Clearing the blocking folder, calling `save_survey` and reading back a.csv turns that sentence into a check.

I leave one thing open on purpose: the state after a removal whose save fails. The interface does not promise whether the entry and the copy are gone at that point, and a test would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the store or from checks already here, so the whole set should pass without touching the store itself.

@@ -1,5 +1,6 @@
-// Flight logs in the store: copies under free names, the order by first reading, unreadable
-// copies, and stored names that would lead outside the survey.
+// Flight logs in the store: copies under free names, the order by first reading, removal,
+// unreadable copies, stored names that would lead outside the survey, and the flight list that
+// survey.json holds afterwards.
 #include "olvix/core/store/store.hpp"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,29 @@
   // Works out the path without creating the folder, so a test can check whether an addition made
   // it.
   fs::path raw() const { return *store.survey_dir(site.id, survey.id) / "raw"; }
+  // Writes a log from `start` to `source`, a path inside the temporary folder, and adds it.
+  void add(std::string_view source, std::string_view start) {
+    write_file(dir / source, log_from(start));
+    const auto added = store.add_flight(survey, dir / source, csv_profile());
+    EXPECT_TRUE(added) << added.error().text;
+  }
+  static std::vector<std::string> names_in(const Survey& record) {
+    std::vector<std::string> names;
+    for (const auto& f : record.flights) names.push_back(f.stored);
+    return names;
+  }
   // The stored names in the order of the survey's entries, which is the order that additions keep
   // sorted.
-  std::vector<std::string> stored() const {
-    std::vector<std::string> names;
-    for (const auto& f : survey.flights) names.push_back(f.stored);
-    return names;
+  std::vector<std::string> stored() const { return names_in(survey); }
+  // The same names as survey.json holds them. A record that cannot be read fails the test, so that
+  // the empty list given for it is never taken for a survey without flights.
+  std::vector<std::string> saved() const {
+    const auto record = store.survey(site.id, survey.id);
+    if (!record) {
+      ADD_FAILURE() << record.error().text;
+      return {};
+    }
+    return names_in(*record);
   }
 };
 
@@ -105,11 +123,7 @@
 
   // Reads the survey back from the store, so the new order must have been saved and not just set
   // in memory.
-  auto saved = f.store.survey(f.site.id, f.survey.id);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->flights.size(), 3u);
-  EXPECT_EQ(saved->flights[0].stored, "LOG.CSV");
-  EXPECT_EQ(saved->flights[2].stored, "late.csv");
+  EXPECT_EQ(f.saved(), (std::vector<std::string>{"LOG.CSV", "LOG-2.CSV", "late.csv"}));
 }
 
 TEST(StoreFlights, UnreadableLogIsRefusedAndNothingIsCopied) {
@@ -130,6 +144,9 @@
   // A source file that is missing counts as invalid input, not as an io failure of the store.
   EXPECT_EQ(missing.error().kind, StoreError::Kind::invalid);
   EXPECT_TRUE(missing.error().text.starts_with("missing.csv: Не удалось прочитать файл: ")) << missing.error().text;
+  // Neither refusal has left an entry, in memory or in survey.json.
+  EXPECT_TRUE(f.stored().empty());
+  EXPECT_TRUE(f.saved().empty());
 }
 
 TEST(StoreFlights, LoadGivesOneFlightPerEntryAndWarnsForUnreadableCopies) {
@@ -163,6 +180,10 @@
     ASSERT_EQ(flight.warnings.size(), 1u);
     EXPECT_TRUE(flight.warnings[0].starts_with("Файл не читается: ")) << flight.warnings[0];
   }
+
+  // Loading only reads: the entries made by hand are in the caller's survey alone, and survey.json
+  // still names just the log that was added.
+  EXPECT_EQ(f.saved(), (std::vector<std::string>{"a.csv"}));
 
   // A bad survey id leaves no folder to read from, so here the whole load is refused instead of
   // giving placeholders.
@@ -215,6 +236,112 @@
   }
 }
 
+TEST(StoreFlights, RemovedFlightLosesItsEntryAndItsCopy) {
+  Fixture f;
+  f.add("card/a.csv", "09:00:00");
+  f.add("card/b.csv", "10:00:00");
+  f.add("card/c.csv", "11:00:00");
+  ASSERT_EQ(f.stored(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+
+  const auto removed = f.store.remove_flight(f.survey, "b.csv");
+  ASSERT_TRUE(removed) << removed.error().text;
+  const std::vector<std::string> left{"a.csv", "c.csv"};
+  EXPECT_EQ(f.stored(), left);
+  EXPECT_EQ(f.saved(), left);
+  EXPECT_FALSE(fs::exists(f.raw() / "b.csv"));
+  EXPECT_EQ(read_file(f.raw() / "a.csv"), log_from("09:00:00"));
+  EXPECT_EQ(read_file(f.raw() / "c.csv"), log_from("11:00:00"));
+  // Only the copy is deleted; the log on the card belongs to the user.
+  EXPECT_EQ(read_file(f.dir / "card/b.csv"), log_from("10:00:00"));
+
+  const auto flights = f.store.load_flights(f.survey);
+  ASSERT_TRUE(flights) << flights.error().text;
+  ASSERT_EQ(flights->size(), left.size());
+  for (std::size_t index = 0; index < flights->size(); ++index) {
+    EXPECT_EQ((*flights)[index].file_name, left[index]);
+    EXPECT_EQ((*flights)[index].measurements.size(), 3u) << left[index];
+    EXPECT_TRUE((*flights)[index].warnings.empty()) << left[index];
+  }
+}
+
+TEST(StoreFlights, RemovedNameIsFreeForTheNextLog) {
+  Fixture f;
+  f.add("card1/LOG.CSV", "10:00:00");
+  f.add("card2/LOG.CSV", "09:00:00");
+  ASSERT_EQ(f.stored(), (std::vector<std::string>{"LOG-2.CSV", "LOG.CSV"}));
+  ASSERT_TRUE(f.store.remove_flight(f.survey, "LOG.CSV"));
+  // The whole name has to match, so the log of the second card stays.
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{"LOG-2.CSV"}));
+
+  f.add("card3/LOG.CSV", "11:00:00");
+  ASSERT_EQ(f.stored(), (std::vector<std::string>{"LOG-2.CSV", "LOG.CSV"}));
+  EXPECT_EQ(f.saved(), f.stored());
+  // The reused name stands for the new log, in the entry and on disk.
+  EXPECT_EQ(f.survey.flights[1].original, (f.dir / "card3/LOG.CSV").string());
+  EXPECT_EQ(read_file(f.raw() / "LOG.CSV"), log_from("11:00:00"));
+  EXPECT_EQ(read_file(f.raw() / "LOG-2.CSV"), log_from("09:00:00"));
+}
+
+TEST(StoreFlights, FlightWithADamagedOrMissingCopyCanBeRemoved) {
+  Fixture f;
+  f.add("card/a.csv", "09:00:00");
+  f.add("card/b.csv", "10:00:00");
+  f.add("card/c.csv", "11:00:00");
+  write_file(f.raw() / "a.csv", "not a log");
+  fs::remove(f.raw() / "b.csv");
+  for (const std::string_view name : {"a.csv", "b.csv"}) {
+    const auto removed = f.store.remove_flight(f.survey, name);
+    EXPECT_TRUE(removed) << removed.error().text;
+    EXPECT_FALSE(fs::exists(f.raw() / name)) << name;
+  }
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{"c.csv"}));
+  EXPECT_EQ(f.saved(), f.stored());
+
+  // With the two bad entries gone, the survey loads without warnings.
+  const auto flights = f.store.load_flights(f.survey);
+  ASSERT_TRUE(flights) << flights.error().text;
+  ASSERT_EQ(flights->size(), 1u);
+  EXPECT_TRUE((*flights)[0].warnings.empty());
+}
+
+TEST(StoreFlights, RemovalDropsEveryEntryOfTheName) {
+  Fixture f;
+  f.add("card/a.csv", "09:00:00");
+  f.add("card/b.csv", "10:00:00");
+  ASSERT_EQ(f.stored(), (std::vector<std::string>{"a.csv", "b.csv"}));
+  // A second entry for the same copy, saved so that survey.json starts with the doubled list too.
+  const FlightFile twice = f.survey.flights[0];
+  f.survey.flights.push_back(twice);
+  ASSERT_TRUE(f.store.save_survey(f.survey));
+  ASSERT_EQ(f.saved(), (std::vector<std::string>{"a.csv", "b.csv", "a.csv"}));
+
+  ASSERT_TRUE(f.store.remove_flight(f.survey, "a.csv"));
+  EXPECT_EQ(f.stored(), (std::vector<std::string>{"b.csv"}));
+  EXPECT_EQ(f.saved(), f.stored());
+}
+
+TEST(StoreFlights, RemovingAnUnknownFlightChangesNothing) {
+  Fixture f;
+  f.add("card/a.csv", "09:00:00");
+  const std::vector<std::string> before{"a.csv"};
+  // A name that was never added, and the stem of one that was.
+  for (const std::string_view name : {"b.csv", "a"}) {
+    const auto removed = f.store.remove_flight(f.survey, name);
+    ASSERT_FALSE(removed) << name;
+    EXPECT_EQ(removed.error().kind, StoreError::Kind::not_found);
+    EXPECT_EQ(removed.error().text, "Такого полёта в обследовании нет.");
+    EXPECT_EQ(f.stored(), before) << name;
+    EXPECT_EQ(f.saved(), before) << name;
+    EXPECT_EQ(read_file(f.raw() / "a.csv"), log_from("09:00:00")) << name;
+  }
+
+  // A flight that has been removed is unknown from then on.
+  ASSERT_TRUE(f.store.remove_flight(f.survey, "a.csv"));
+  const auto again = f.store.remove_flight(f.survey, "a.csv");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, StoreError::Kind::not_found);
+}
+
 TEST(StoreFlights, FailedSaveLeavesTheCopyAndTheEntry) {
   Fixture f;
   write_file(f.dir / "card/a.csv", log_from("09:00:00"));
@@ -232,6 +359,11 @@
   // two still agree, and a later save of that survey can record them.
   EXPECT_TRUE(fs::exists(f.raw() / "a.csv"));
   EXPECT_EQ(f.survey.flights.size(), 1u);
+
+  // Once the way is clear, saving the same survey records the entry.
+  fs::remove_all(survey_file);
+  ASSERT_TRUE(f.store.save_survey(f.survey));
+  EXPECT_EQ(f.saved(), (std::vector<std::string>{"a.csv"}));
 }
 
 }  // namespace
